A request card's vertical layout is worked out twice: one sum gives the text height that places the action buttons, and the painting code moves down the card in steps of its own. The two agree today only because both were written to match, down to the minimum route height and the optional transport document line. Changing one without the other would put the buttons, and their click areas, over the text or leave a gap. Please give the card one source for its line positions and text height, used by painting and button placement alike. Cards must look and measure the same as now.

The card has two descriptions of the same column of text. `textHeight` adds up line heights for the number, the route, three base lines and, when `Guia_Transporte` is not empty, one more. `paint` starts a variable `top` at the top of the inner rectangle and moves it down as it draws. `actionArea` places the buttons from the first description, while the text is drawn from the second.

The two agree at present, so there is no visible fault to repair. The weakness is that nothing but comments keeps them in agreement. The opening comment says they must match line for line, another says that the route must take the height that `textHeight` counted, and a third says that the test on the transport document must be the same as in `textHeight`. Three reminders for one rule suggest that the rule belongs in code.

The route shows the cost best. `textHeight` counts the larger of a bold line and the arrow with its gap. In the drafts view `paint` has no arrow, and its `line` lambda moves `top` by the text's own height, so the code saves `top` in `before` and overwrites it afterwards. The confirmed view adds `routeHeight` by hand instead. One rule is therefore expressed three times.

I want one function, `layoutOf`, that walks down the card once and records where each line stands. It returns a `CardLayout` with a `TextLine` for the number, route, cargo, quantity and date, an optional one for the transport document, and the total height. `textHeight` returns that height, and `paint` draws into the recorded positions. With no running `top` left in `paint`, drawing a line can no longer shift the lines below it.

A smaller remedy would be to share only the route height and the document test between the two functions. That removes two of the duplicates but keeps two walks down the card, so a new line would still have to be counted in one place and drawn in another. Another possibility is to run `paint` without drawing just to learn the height, but that mixes measuring with colours, flags and icons, which measuring does not need.

The class declaration should stay as it is, since this concerns only how the card works inside. `textHeight` therefore keeps its signature and becomes a one-line call. `Fonts` is a private type of `RequestCardDelegate`, so a function in the unnamed namespace cannot name it, and `layoutOf` takes the three fonts separately. It also takes the row, so that the decision about the document line is made inside it.

Each `TextLine` stores a top counted from the top of the text and the height of its font. The font's height and the room that the line takes are different things for the route. Its text rectangle must keep the bold font's height, because the text, the flag and the arrow are positioned by that rectangle, while the next line must start after at least the arrow's 18 pixels plus the gap of 4. The `add` lambda inside `layoutOf` therefore takes a least height that affects only the running total.

A worked example shows that the numbers do not move. Suppose the number font is 21 pixels high and the bold and base fonts are 16 each. Under the present lines `textHeight` gives 21 + 4 + 4 = 29 for the number, 22 for the route and 3 × 20 = 60 for the base lines, which makes 111. `paint` reaches the route at 29 and the cargo at 51 below its starting point, and it ends at 111.

Under the new lines the number has top 0 and height 21, and the total stands at 29 after the additional gap. The route has top 29 and height 16, and the total becomes 29 + 18 + 4 = 51. Cargo, quantity and date then stand at 51, 71 and 91, and the height is 111 again. With a transport document, that line stands at 111 and the height is 131, against 111 + 20 = 131 at present.

The minimum for the route is written a little differently but gives the same result. The present form is the larger of the bold height plus 4 and 18 plus 4, and the new form is the larger of the bold height and 18, plus 4. For a bold font of 16 both give 22, and for one of 24 both give 28. Because `layoutOf` does not ask which view is shown, drafts and confirmed requests get the same step.

The rectangles have a similar duplication. `paint` and `actionArea` both take the gap off the item, and both apply the padding in their own way. I put these steps into `cardOf` and `innerOf`. For an item 328 pixels wide at the origin, the inner rectangle starts at 14 and is 300 wide, which is what `actionArea` computes now as `card.left() + padding` and `card.width() - 2 * padding`. With a text height of 111 the buttons start at 14 + 111 = 125 by either route.

Horizontal positions need care when `line` takes a rectangle instead of a width and a left edge. The number line has a width of `inner.width() - chipWidth - 8`, and moving the right edge of the full rectangle by `-chipWidth - 8` gives the same width, even in the unlikely case that it becomes negative on a very narrow card. The chip still ends at the inner right edge, since the number's rectangle spans the whole inner width. In the confirmed view `lineRect` keeps the width `half` and the bold font's height.

The transport document keeps its exact condition. An absent value and an empty one both give no line, because `field` falls back to an empty string, and a value of spaces still gets a line as it does now. `paint` no longer tests the text itself but asks whether the layout holds a `guide`, so the drawn line and the counted line cannot disagree. The value is optional, which needs `<optional>` among the includes.

Building the layout means a few font metrics and one field lookup, which is about what `textHeight` already does. `paint` builds it once for its text, and the button placement probably builds it again through `actionArea`. I see no reason to store it between calls, as it depends on the font and the row, and a stored copy would be a new thing to keep in agreement. The comments that ask for two matching sums have to go or change with the code, while the explanation of the arrow's 22 pixels moves to `layoutOf`.

A test should pin the geometry, since that is what must not move. For a row with a transport document and one without, the tops of the rectangles from `actionRects` should differ by one base font height plus 4. A drafts model and a confirmed model with the same font and the same document state should place their buttons at the same height, including with a bold font lower than 18 pixels. Rendering a card to an image before and after, with the same fonts, would also confirm that the text itself stays in place.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one request as a card of stacked text lines with the action buttons beneath.
- * The height is worked out twice: textHeight adds up the lines for sizeHint and actionArea, and
- * paint moves down by the same steps. The two must agree line for line, or the buttons, and the
- * clicks that follow them, would overlap the text or leave a gap.
+ * layoutOf alone works out where each line stands and how high the text is. textHeight hands that
+ * height to sizeHint and actionArea, and paint draws the lines where the layout puts them, so the
+ * buttons, and the clicks that follow them, always start where the text ends.
  */
 #include "request_card_delegate.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,49 @@
 
 QString field(const StringMap& row, const char* name) { return row.valueOr(QString::fromLatin1(name), QString()); }
 
-int lineHeight(const QFont& font) { return QFontMetrics(font).height() + lineGap; }
+// The card without the gap below it, which is part of the item.
+QRect cardOf(const QRect& item) { return item.adjusted(0, 0, 0, -RequestCardDelegate::spacing); }
+
+// The card within its padding, where the text and the buttons stand.
+QRect innerOf(const QRect& card)
+{
+    constexpr int padding = RequestCardDelegate::padding;
+    return card.adjusted(padding, padding, -padding, -padding);
+}
+
+// One line of the text: its top, counted from the top of the text, and its font's height.
+struct TextLine {
+    int top = 0;
+    int height = 0;
+};
+
+// Where every line of a card stands. The height includes the gap below the last line.
+struct CardLayout {
+    TextLine number, route, cargo, quantity, date;
+    std::optional<TextLine> guide; // only when the row has a transport document
+    int height = 0;
+};
+
+CardLayout layoutOf(const QFont& number, const QFont& bold, const QFont& base, const StringMap& row)
+{
+    CardLayout layout;
+    // Puts a line below the others. One lower than leastHeight still takes that much room.
+    const auto add = [&layout](const QFont& font, int leastHeight = 0) {
+        const TextLine line{layout.height, QFontMetrics(font).height()};
+        layout.height += std::max(line.height, leastHeight) + lineGap;
+        return line;
+    };
+    layout.number = add(number);
+    layout.height += lineGap; // the number stands a little apart
+    // The arrow needs 18 + 4 = 22, so a bold line of 20 still gets a route of 22, in both views.
+    layout.route = add(bold, arrowSize);
+    layout.cargo = add(base);
+    layout.quantity = add(base);
+    layout.date = add(base);
+    if (!field(row, "Guia_Transporte").isEmpty())
+        layout.guide = add(base);
+    return layout;
+}
 
 } // namespace
 
@@ -47,14 +90,7 @@
 
 int RequestCardDelegate::textHeight(const Fonts& fonts, const QModelIndex& index) const
 {
-    const StringMap& row = model->row(index.row());
-    int height = lineHeight(fonts.number) + lineGap;
-    // The arrow needs 18 + 4 = 22, so a bold line of 20 still gets a route of 22, in both views.
-    height += std::max(lineHeight(fonts.bold), arrowSize + lineGap); // route
-    height += 3 * lineHeight(fonts.base);                              // cargo, quantity, date
-    if (!field(row, "Guia_Transporte").isEmpty())
-        height += lineHeight(fonts.base);
-    return height;
+    return layoutOf(fonts.number, fonts.bold, fonts.base, model->row(index.row())).height;
 }
 
 QSize RequestCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -72,9 +108,9 @@
 
 QRect RequestCardDelegate::actionArea(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect card = option.rect.adjusted(0, 0, 0, -spacing);
-    const int top = card.top() + padding + textHeight(fontsOf(option.font), index);
-    return {card.left() + padding, top, card.width() - 2 * padding, buttonSize};
+    const QRect inner = innerOf(cardOf(option.rect));
+    const int top = inner.top() + textHeight(fontsOf(option.font), index);
+    return {inner.left(), top, inner.width(), buttonSize};
 }
 
 void RequestCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -84,11 +120,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const QRect card = option.rect.adjusted(0, 0, 0, -spacing);
+    const QRect card = cardOf(option.rect);
     ItemPainting::paintCard(painter, card, option);
 
-    const QRect inner = card.adjusted(padding, padding, -padding, -padding);
-    int top = inner.top();
+    const QRect inner = innerOf(card);
+    const CardLayout layout = layoutOf(fonts.number, fonts.bold, fonts.base, row);
+    // A line of the layout on this card, over the whole inner width.
+    const auto rectOf = [&inner](const TextLine& line) {
+        return QRect(inner.left(), inner.top() + line.top, inner.width(), line.height);
+    };
 
     // Number, and the status in a chip at the right.
     // Every text painted here is the platform's: painted as typed, without direction overrides.
@@ -98,8 +138,9 @@
     const QString status =
         boldMetrics.elidedText(ShownText::of(model->statusText(index.row())), Qt::ElideRight, inner.width() / 2);
     const int chipWidth = boldMetrics.horizontalAdvance(status) + 2 * chipPadding;
-    const int numberHeight = QFontMetrics(fonts.number).height();
-    const QRect chip(inner.right() + 1 - chipWidth, top, chipWidth, numberHeight);
+    const QRect numberRect = rectOf(layout.number);
+    const int numberHeight = numberRect.height();
+    const QRect chip(numberRect.right() + 1 - chipWidth, numberRect.top(), chipWidth, numberHeight);
     QPainterPath chipPath;
     chipPath.addRoundedRect(QRectF(chip), numberHeight / 2.0, numberHeight / 2.0);
     painter->fillPath(chipPath, Theme::background);
@@ -107,33 +148,25 @@
     painter->setPen(Theme::secondary);
     painter->drawText(chip, Qt::AlignCenter, status);
 
-    // Paints one line at top and moves top down past it, so the order of the calls is the order on
-    // the card. Font and pen are set on every call because the chip and the route change them.
-    const auto line = [&](const QString& text, const QFont& font, int width, int left) {
-        const QFontMetrics metrics(font);
+    // Paints one line of text where the layout puts it, cut to the width of its rectangle. Font
+    // and pen are set on every call because the chip and the route change them.
+    const auto line = [&](const QString& text, const QFont& font, const QRect& where) {
         painter->setFont(font);
         painter->setPen(Theme::primary);
-        painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(ShownText::of(text), Qt::ElideRight, width));
-        top += metrics.height() + lineGap;
+        painter->drawText(where, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(ShownText::of(text), Qt::ElideRight, where.width()));
     };
-    line(QStringLiteral("#") + field(row, "Pedido"), fonts.number, inner.width() - chipWidth - 8, inner.left());
-    top += lineGap;
+    line(QStringLiteral("#") + field(row, "Pedido"), fonts.number, numberRect.adjusted(0, 0, -chipWidth - 8, 0));
 
     // The route.
-    const int routeHeight = std::max(lineHeight(fonts.bold), arrowSize + lineGap);
+    const QRect route = rectOf(layout.route);
     if (model->showsDrafts()) {
-        const int before = top;
-        line(field(row, "Nome_Origem") + QStringLiteral(" → ") + field(row, "Nome_Destino"), fonts.bold, inner.width(),
-             inner.left());
-        // line() moved top by the text's own height; the route must take the height that
-        // textHeight counted.
-        top = before + routeHeight;
+        line(field(row, "Nome_Origem") + QStringLiteral(" → ") + field(row, "Nome_Destino"), fonts.bold, route);
     } else {
         // The 16 is two gaps of 8 around the arrow. For a width of 300 each place gets 133, the
         // arrow starts at 141 and the second place at 167.
         const int half = (inner.width() - arrowSize - 16) / 2;
-        const QRect lineRect(inner.left(), top, half, boldMetrics.height());
+        const QRect lineRect(route.left(), route.top(), half, route.height());
         const auto place = [&](const QRect& where, const char* country, const char* name) {
             const int indent = FlagPainter::paint(*painter, where, field(row, country).trimmed().toUpper(), fonts.base);
             // Set after the flag, so the name does not depend on the font and pen that call
@@ -148,19 +181,16 @@
         const QRect arrow(lineRect.right() + 9, lineRect.center().y() - arrowSize / 2, arrowSize, arrowSize);
         MaterialIcon::icon(MaterialIcon::arrowForward, Theme::fieldLabel, arrowSize).paint(painter, arrow);
         place(lineRect.translated(half + arrowSize + 16, 0), "Pais_Destino", "Nome_Destino");
-        top += routeHeight;
     }
 
     const RequestTexts texts(model->language());
-    line(field(row, "Tipo_Carga_Descricao"), fonts.base, inner.width(), inner.left());
+    line(field(row, "Tipo_Carga_Descricao"), fonts.base, rectOf(layout.cargo));
     line(texts[RequestTexts::Key::quantity] + QStringLiteral(": ") + field(row, "Quantidade") + QStringLiteral(" · ")
              + texts[RequestTexts::Key::freights] + QStringLiteral(": ") + field(row, "Quantidade_Fretes"),
-         fonts.base, inner.width(), inner.left());
-    line(field(row, "Data_Origem"), fonts.base, inner.width(), inner.left());
-    const QString guide = field(row, "Guia_Transporte");
-    // The same test as in textHeight, or the buttons would be off by one line.
-    if (!guide.isEmpty())
-        line(guide, fonts.base, inner.width(), inner.left());
+         fonts.base, rectOf(layout.quantity));
+    line(field(row, "Data_Origem"), fonts.base, rectOf(layout.date));
+    if (layout.guide)
+        line(field(row, "Guia_Transporte"), fonts.base, rectOf(*layout.guide));
 
     // Gets the whole item, as actionArea takes off the gap and the padding itself.
     paintActions(painter, option, index);
